Opening a camera raw file copies the developed picture more often than it needs to. LibRaw first writes all of it into a separate 16-bit buffer. Each row then goes through a scratch row before its samples are stored in the image's own pixel buffers. For large sensors that costs an extra picture-sized allocation and two needless passes over the samples. The developed samples should reach the image's buffer without these intermediate copies, so that raw files open faster. Pixels, sizes, refusals of unsuitable layouts and the out-of-memory message for a picture should stay as they are.

After LibRaw has developed the raw data, readRaw calls dcraw_make_mem_image, which allocates a libraw_processed_image_t and fills it with the finished 16-bit picture. storeDeveloped then starts the picture in PixelBuffers, copies each row with memcpy into a std::vector of uint16_t, and hands that row to storeSamples. Every sample is therefore written three times: into LibRaw's memory image, into the scratch row and into the high-depth buffer.

The cost grows with the sensor. A colour picture of 6000 × 4000 pixels has rows of 6000 × 3 × 2 = 36000 bytes, so the memory image holds 144000000 bytes. Today those bytes are allocated, filled, copied again through 4000 memcpy calls, and stored by 4000 storeSamples calls. When LibRaw writes straight into the destination, the same picture needs one copy_mem_image call with a stride of 36000, and the memory image and the scratch row both disappear.

This is possible because the two layouts already agree. PixelBuffers keeps a 16-bit colour picture in highDepth as blue, green and red, with rows top-down and unpadded, and a grey one as single samples. LibRaw's copy_mem_image takes a destination, a stride in bytes and a flag that asks for blue first. With one colour the flag has nothing to reorder, so grey needs no branch of its own. The picture has no alpha, so there is no compositing to do and no straight colours to keep, and bypassing storeSamples should lose nothing.

A smaller step would be to drop only the scratch row and pass image.data to storeSamples through a cast. That saves the cheapest of the three writes, keeps the picture-sized allocation, and makes the code depend on the alignment of a byte array. Writing into highDepth removes both intermediates, so I prefer it. finishPicture still has to run afterwards, because it fills the display of a high-depth picture from the stored samples.

The checks on the memory image need an equivalent that works before anything is copied. get_mem_image_format reports width, height, colours and bits, which is probably also where dcraw_make_mem_image gets them. The present comparison of data_size with the computed byte count fails when that count does not fit in data_size, so I keep an explicit bound of UINT32_MAX. A colour picture of 30000 × 24000 pixels needs 4320000000 bytes, which is above 4294967295, and is turned away with the same text as now. The size check also runs before the copy, so a refused picture no longer costs one.

The order of releasing memory changes. Today recycle frees LibRaw's data before startPicture allocates the image's buffers, whereas now LibRaw's picture must stay alive until copy_mem_image has read it. In exchange, the separate memory image is never allocated. I call recycle directly after the copy and before finishPicture, so that LibRaw's data is gone by the time the display is filled. The buffers that startPicture allocates do overlap with LibRaw's picture for a while, and peak memory on very large files still has to be measured.

There are now two ways for storeDeveloped to fail. If startPicture returns false, status is still LIBRAW_SUCCESS from the check after dcraw_process, and readRaw reports not enough memory with the picture's width and height, as it does today. If copy_mem_image fails, status holds LibRaw's code and goes through failed, as a failure of dcraw_make_mem_image does now. In that second case the buffers have already been started, so I empty them rather than leave a half-made picture behind. I expect that path to be unreachable after a successful dcraw_process, but ignoring a returned status would be wrong.

A test should open a small colour raw file and compare its high-depth samples and display with those produced before the change, since swapped red and blue is the most likely mistake. A file turned by 90 degrees should be included, because the stride must follow the turned width that LibRaw reports. A monochrome file would cover the single-sample case. The bitmap loader calls readRaw with the same arguments as before and needs no adjustment.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <vector>
 
 #ifdef CALMORA_HAVE_RAW
 #include <exiv2/exiv2.hpp>
@@ -236,22 +235,33 @@
     return true;
 }
 
-struct ProcessedImage {
-    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+// The developed picture as LibRaw will write it, already turned.
+struct DevelopedImage {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
 };
 
-bool storeDeveloped(const libraw_processed_image_t& image, PixelBuffers& pixels)
+// False with `status` unchanged when memory runs out, or with LibRaw's
+// status when it cannot write the picture; `pixels` is then empty.
+bool storeDeveloped(LibRaw& raw, const DevelopedImage& image, PixelBuffers& pixels, int& status)
 {
     SampleLayout layout;
     layout.colours = image.colors;
     layout.sixteenBits = true;
     if (!startPicture(pixels, image.width, image.height, layout))
         return false;
-    const size_t samples = size_t { image.width } * image.colors;
-    std::vector<uint16_t> row(samples);
-    for (int32_t y = 0; y < image.height; ++y) {
-        std::memcpy(row.data(), image.data + samples * 2 * static_cast<size_t>(y), samples * 2);
-        storeSamples(pixels, layout, y, 0, image.width, row.data());
+    // LibRaw writes what the high-depth buffer holds: rows top-down and
+    // unpadded, blue first.
+    constexpr int kBlueFirst = 1;
+    const int stride = image.width * image.colors * static_cast<int>(sizeof(uint16_t));
+    status = raw.copy_mem_image(pixels.highDepth.get(), stride, kBlueFirst);
+    // Only the developed copy is needed from here on.
+    raw.recycle();
+    if (status != LIBRAW_SUCCESS) {
+        pixels = PixelBuffers {};
+        return false;
     }
     finishPicture(pixels);
     return true;
@@ -325,29 +335,25 @@
     }
     if (status != LIBRAW_SUCCESS)
         return failed(status, reason);
-    const std::unique_ptr<libraw_processed_image_t, ProcessedImage> image(
-        raw->dcraw_make_mem_image(&status));
-    if (!image)
-        return failed(status, reason);
-    // Only the developed copy is needed from here on.
-    raw->recycle();
-    const bool layoutFits = image->type == LIBRAW_IMAGE_BITMAP && image->bits == 16
-        && (image->colors == 1 || image->colors == 3)
-        && uint64_t { image->data_size }
-            == uint64_t { image->width } * image->height * image->colors * 2;
+    DevelopedImage image;
+    raw->get_mem_image_format(&image.width, &image.height, &image.colors, &image.bits);
+    const bool layoutFits = image.bits == 16 && (image.colors == 1 || image.colors == 3)
+        && int64_t { image.width } * image.height * image.colors * 2 <= int64_t { UINT32_MAX };
     if (!layoutFits) {
         reason = tr("LibRaw developed the raw data into a picture this program cannot take.");
         return CodecReading::Damaged;
     }
-    reason = check(image->width, image->height);
+    reason = check(image.width, image.height);
     if (!reason.isEmpty())
         return CodecReading::Refused;
-    picture.width = image->width;
-    picture.height = image->height;
-    picture.grey = image->colors == 1;
-    picture.decodedColours = image->colors;
-    if (!storeDeveloped(*image, *pixels)) {
-        reason = tr("not enough memory for a %1 × %2 picture.").arg(image->width).arg(image->height);
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.grey = image.colors == 1;
+    picture.decodedColours = image.colors;
+    if (!storeDeveloped(*raw, image, *pixels, status)) {
+        if (status != LIBRAW_SUCCESS)
+            return failed(status, reason);
+        reason = tr("not enough memory for a %1 × %2 picture.").arg(image.width).arg(image.height);
         return CodecReading::OutOfMemory;
     }
     return CodecReading::Done;
